Rename with replace set to false works only where the file system has hard links. On a FAT drive under Linux, and probably in the web page's file system too, it fails although the target name is free, so a file cannot be put under a new name there unless replacing is allowed.

Such a rename of a file should succeed on these file systems as well. It must still answer EEXIST and leave the existing file alone when the target name is taken. Directories, and renames that already succeed, should behave as they do now.

When replace is false, Rename calls link to give the file a second name and then unlink to drop the first one. This is a sound way to refuse a taken name, because link fails with EEXIST by itself and no separate check is needed. Its weakness is that it assumes hard links. If link fails for any reason, Rename returns that errno, even when the only obstacle is that the file system cannot hold two names for one file.

On Linux, link answers EPERM on a file system without hard links, FAT being the common example. Other file systems may say EOPNOTSUPP or ENOSYS, and Emscripten's answers EMLINK as far as I know, which still has to be checked against the version in use. The saving code passes its own replaceExisting choice to Rename and treats any non-zero answer as a failure. A save that must not replace anything therefore fails on such a drive, while one that may replace goes through plain rename and does not need hard links.

I keep link as the first attempt. Where it works, nothing changes, including the order of steps and the result. Only the four errno values above lead to another way, and any other error, such as EEXIST, ENOENT or EXDEV, is returned as before. These four have other causes too: EPERM can mean that the process may not link this particular file, and EMLINK can mean that the file has too many links already. Trying a rename is harmless in those cases, because it either succeeds under its own permission rules or gives its own error.

The obvious shortcut is to check with lstat that the target is missing and then call rename. I reject it because another process can create the target between the two calls, and rename would then overwrite it silently. The promise of EEXIST has to come from a call that tests and takes the name in one step.

Linux has such a call in renameat2 with RENAME_NOREPLACE, so that is the second attempt. I compile it only where __linux__ and RENAME_NOREPLACE are both defined; elsewhere the helper answers ENOSYS. A kernel without the call also gives ENOSYS, and a file system that does not know the flag gives EINVAL. Those two answers lead to the last way, and any other answer is final.

The last way claims the name first. It creates an empty file at the target with the same exclusive flags that CreateNew uses, closes it, and renames the real file over it. If the name is taken, the exclusive open gives EEXIST and nothing has been touched. If the rename itself fails, the empty file is removed again and the errno of the rename, saved before the unlink, is returned. Since CreateNew and the claim must mean the same thing by a free name, I give their flags one shared constant, with the same value that CreateNew passes today.

The claim has a cost that its comment should state. Other processes can see an empty file for a moment, and a crash between the two steps leaves it behind. A process that replaces the target on purpose in that moment can also have its file overwritten. A process that creates files exclusively is still refused, which is the case that matters here, and because the claim comes last, it is used only where neither better call is available.

Two cases need a look at the source before any of this. A missing source should answer ENOENT without an empty file ever appearing at the target, so an lstat of from comes first. Directories are the other case: link refuses them with EPERM on Linux, yet renameat2 would happily move them. That would be a new ability nobody asked for, so for a directory the original error from link is returned.

Take a.tmp renamed to a.sav with replace false on a FAT drive, where a.sav does not exist. At present link gives EPERM, Rename returns EPERM, and a.tmp keeps its name. With the new behaviour, EPERM leads to renameat2, which moves the file if the file system supports the flag, and Rename returns 0. If the flag is unknown there, EINVAL leads to the claim, and the result is again 0. If a.sav does exist, the answer is EEXIST by any of the three ways, and both files keep their contents.

A test should pin down the contract rather than the route: a free target gives 0, the old name is gone and the contents are intact; a taken target gives EEXIST with both files unchanged; a missing source gives ENOENT and leaves no file at the target; a directory still fails as link makes it fail. On an ordinary Linux disk these checks go through link, so the other ways need the same checks run on a FAT mount and in the web build.

@@ -19,11 +19,20 @@
 // becoming the controlling one.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666; // less the process's umask
+// Makes a file under a name that has to be free; a link at the name counts as taken.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 // Has to be called straight after the failing call, before another can change errno. A zero errno
 // becomes EIO, because callers read 0 as success.
 int Failed() {
   return errno == 0 ? EIO : errno;
+}
+
+// Whether this error of link can mean that the file system has no hard links: EPERM on FAT,
+// EOPNOTSUPP or ENOSYS on some others, EMLINK on Emscripten's. Each has other causes too, so it is
+// a reason to try another way and no more.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Runs a call again while a signal interrupts it.
@@ -72,10 +81,54 @@
   return 0;
 }
 
+// The system's own rename that refuses a taken name in one step. ENOSYS where the system has no
+// such call, EINVAL where the file system does not know the flag.
+int RenameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  const int status =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return status == 0 ? 0 : Failed();
+#else
+  return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which fails where to exists, and renames over that. Others
+// may see the empty file for a moment, and a crash in between leaves it, so this way comes last.
+int RenameByClaim(const std::string& from, const std::string& to) {
+  FileHandle claim = kNoFile;
+  if (const int taken = OpenWith(to, kNewFileFlags, claim); taken != 0) {
+    return taken;
+  }
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  // Kept before the unlink below, which may change errno.
+  const int error = Failed();
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames to a free name where link has failed with the error refused.
+int RenameWithoutLink(const std::string& from, const std::string& to, int refused) {
+  // Looked at first, so that a missing from never leads to a claim on to.
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) {
+    return Failed();
+  }
+  // link takes no directories on any file system, so its refusal stands.
+  if (S_ISDIR(status.st_mode)) {
+    return refused;
+  }
+  const int error = RenameIfFree(from, to);
+  return error == ENOSYS || error == EINVAL ? RenameByClaim(from, to) : error;
+}
+
 class PosixFileCalls final : public FileCalls {
 public:
   int CreateNew(const std::string& path, FileHandle& file) override {
-    return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file);
+    return OpenWith(path, kNewFileFlags, file);
   }
   int OpenExisting(const std::string& path, bool forWriting, bool followLink,
                    FileHandle& file) override {
@@ -172,7 +225,8 @@
     }
     // A second name for the file, which fails where to exists, and then the first one gone.
     if (::link(from.c_str(), to.c_str()) != 0) {
-      return Failed();
+      const int refused = Failed();
+      return MayLackHardLinks(refused) ? RenameWithoutLink(from, to, refused) : refused;
     }
     ::unlink(from.c_str());
     return 0;
